Pictures can be encoded with a dictionary of properties, but the only one honoured today is "NSImageCompressionFactor", and only for JPEG. A bitmap with transparency saved as JPEG or BMP gives the caller no say in what appears behind its clear pixels, and TIFF compression and progressive JPEG cannot be requested.

Please honour "NSImageFallbackBackgroundColor" for JPEG and BMP (the colour's own alpha ignored), "NSImageProgressive" for JPEG, and "NSImageCompressionMethod" for TIFF, with 1 for none and 5 for LZW. Grey bitmaps should stay grey on a grey background. Without these properties the output must stay as it is.

The encoding code looks at its properties in one place only, behind the condition that the type is JPEG and the dictionary is not null. Inside it, "NSImageCompressionFactor" becomes a quality from 0 to 100. Any other key is dropped silently, and for TIFF, BMP and PNG the dictionary is not consulted at all. A caller who passes a sensible option therefore gets a valid file that ignores it, with no hint that it was ignored.

The background colour matters most. Bitmaps with alpha are held with premultiplied colours, so a fully transparent pixel is stored as 0, 0, 0, 0. The present code hands that image directly to `writer.write(image)` whatever the format is. JPEG has no alpha channel, and Qt's BMP writer probably drops alpha as well, so clear areas most likely come out black and soft edges come out dark. A logo exported for a white page then sits in a black box, and the caller can only avoid that by building a second bitmap first.

Two pixels show the difference. Take pure red at alpha 128, stored as 128, 0, 0 with alpha 128, next to a fully transparent one. Today the encoder receives exactly these values, and a format without alpha has nothing to mix them with. With a white fallback colour, the background contributes its share of 127 to each channel of the first pixel, which becomes 255, 127, 127, while the transparent pixel becomes 255, 255, 255. Those are the colours a viewer would see if the bitmap were laid on white paper, apart from the small losses of JPEG itself.

For the flattening I could create a new opaque image, fill it and draw the bitmap over it. That works, but a new image starts without whatever else the old one carries, such as its resolution, and I would have to copy those attributes one by one. Painting the colour underneath the pixels of a copy, with `CompositionMode_DestinationOver`, gives the same mix and starts from an image that already has them. The result is then converted to `Format_RGB32`, because after an opaque fill the alpha channel says nothing any more.

The copy is also what protects the bitmap. `QImage` shares its pixels until someone writes to them, so the painter on the local image detaches it, and the stored picture keeps its transparency. This is essential, because encoding is a const operation and a caller may well write a JPEG preview and then a PNG from the same bitmap. The painter lives in its own block so that it has finished before the conversion reads the pixels.

Grey needs some care. Today opaque grey is converted to `Format_Grayscale8` so that the file is grey too, while grey with alpha is written from its 32-bit pixels. Once a grey bitmap has been flattened it is opaque, so on a grey background it belongs with the first group. On a coloured background it does not: converting it would turn the requested colour into a shade of grey. The decision therefore depends on the background when there is flattening, and on `hasAlpha()` otherwise. Black at alpha 128 on white gives grey 127 and a grey file, whereas the same bitmap on red has to stay a colour file.

The fallback colour may itself be translucent, and `Color::clearColor()` is even black with alpha 0. Mixing such a colour in literally would leave the result partly transparent, which is the very problem the property is meant to solve. I set its alpha to 255 before use, so only its red, green and blue count. A clear colour thus means black, which is predictable even if it is rarely what someone wants.

The colour is considered for JPEG and BMP alone. PNG and TIFF can store alpha, and a caller may keep one dictionary for several formats, so flattening there would destroy information that the file could hold. A bitmap without alpha has nothing to show a background through, so it goes to the writer unflattened even when the property is present.

Progressive JPEG is a plain switch in `QImageWriter`, so "NSImageProgressive" takes a `Number` and passes its truth value on. For TIFF, the property carries the system's own numbers, while Qt counts 0 for no compression and 1 for LZW. The two must not be confused: passing the system's 1, which means none, directly to `setCompression` would request LZW. I translate 1 to 0 and 5 to 1, and I name the system's numbers as constants so that the mapping reads clearly. Today a TIFF request with 5 does not reach the writer at all, because the only property block requires JPEG.

The system has further TIFF compression numbers, for instance for fax and JPEG data, that Qt's writer has no counterpart for. For these I leave the writer at its default. Throwing would be the stricter choice, but the present code already treats an unusable compression factor as absent, and compression affects only the file's size and not its pixels. The same lenient rule applies to an object of the wrong class under any of the keys.

All the properties need the same steps: cope with a null dictionary, look up the key and check the class of what is found. A small template does that once, so the null check no longer has to be repeated at each use. I also move the writer settings into a function that switches on the type, which keeps the encoding method about encoding and shows at a glance which format listens to which key. The compression factor keeps its clamp and its rounding, so 0.8 still gives quality 80.

Existing callers should notice nothing. The HTML export asks for PNG with null properties, and `TIFFRepresentation` passes null as well; both find no property and take the same path to the writer as today. The comment above `TIFFRepresentation` explains the null by saying that properties are read for JPEG alone, which will no longer be true, so it has to be reworded. Whether some caller already passes one of the newly honoured keys still has to be checked, since its output would now change as requested.

Tests should encode a transparent bitmap as JPEG and as BMP with a white fallback, read it back and expect a nearly white pixel, then confirm that the source still has alpha. A translucent white should give the same result as an opaque one. A grey bitmap with alpha should come back from JPEG with one sample per pixel on white and with three on red. PNG with the same property should keep its transparency.

For the writer settings, a progressive JPEG can be recognised by its frame marker, the bytes FF C2 in place of the baseline FF C0. A large bitmap of one colour should give a clearly smaller TIFF with 5 than with 1, and both should decode to the same pixels. The TIFF cases depend on the Qt image format plug-ins that the error message mentions, so they should be skipped where those are not installed. One more case should compare the bytes for null properties with those for an empty dictionary, which must be equal.

@@ -3,7 +3,9 @@
  * to one of two 32-bit formats, with premultiplied alpha or without alpha, so later code need not
  * deal with the source's format. Whether the source was grey is lost in that conversion and is
  * therefore kept apart in colorSamples_, which decides how pixels are read and written. Reading
- * data and asking for its size share readData, which may call its callback twice.
+ * data and asking for its size share readData, which may call its callback twice. Encoding takes
+ * its options from a dictionary of properties; a format passes over those that do not concern it,
+ * so one dictionary can serve several formats.
  */
 #include "Platform/Graphics/Images/BitmapImageRep.h"
 
@@ -31,6 +33,10 @@
 
 // Sides up to this bound also fit the int that QImage takes.
 constexpr size_t MaximumBitmapSide = 32767;
+
+// The system's numbers for the TIFF compressions that Qt's writer offers too.
+constexpr int TIFFCompressionNone = 1;
+constexpr int TIFFCompressionLZW = 5;
 
 // Grey formats, and palettes of greys; colour pixels that happen to be grey stay colour.
 bool isGreyImage(const QImage& image)
@@ -46,6 +52,20 @@
     default:
         return false;
     }
+}
+
+// The image laid on an opaque background, without alpha. The colour is painted underneath the
+// pixels of a copy; a new image would lack what else this one carries, such as its resolution.
+QImage imageOnBackground(const QImage& image, const QColor& background)
+{
+    QImage flattened = image;
+    {
+        // In a block of its own, so that painting has ended when the conversion reads the pixels.
+        QPainter painter(&flattened);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flattened.rect(), background);
+    }
+    return flattened.convertToFormat(QImage::Format_RGB32);
 }
 
 // Null marks a type that is not written; representationUsingType passes that on as a null result.
@@ -62,6 +82,56 @@
         return "png";
     default:
         return nullptr;
+    }
+}
+
+// The property under the key; null without properties, without the key, and for an object of
+// another class.
+template <class T>
+const T* propertyOfClass(const Dictionary* properties, std::string_view key)
+{
+    return properties ? dynamic_cast<const T*>(properties->objectForKey(key)) : nullptr;
+}
+
+// The colour to lay a bitmap with alpha on, for the formats written without alpha; none for the
+// other formats and without the property.
+std::optional<QColor> backgroundForType(BitmapImageFileType type, const Dictionary* properties)
+{
+    if (type != BitmapImageFileType::JPEG && type != BitmapImageFileType::BMP)
+        return std::nullopt;
+    const auto* color = propertyOfClass<Color>(properties, "NSImageFallbackBackgroundColor");
+    if (!color)
+        return std::nullopt;
+    QColor background = qtColor(*color);
+    // The file has no alpha, so the colour's own does not count.
+    background.setAlpha(255);
+    return background;
+}
+
+// Sets what the properties say about the type's format; without a property the writer keeps its
+// default.
+void applyProperties(QImageWriter& writer, BitmapImageFileType type, const Dictionary* properties)
+{
+    switch (type) {
+    case BitmapImageFileType::JPEG:
+        // The factor is clamped and becomes Qt's quality from 0 to 100, so 0.8 gives 80.
+        if (const auto* factor = propertyOfClass<Number>(properties, "NSImageCompressionFactor"))
+            writer.setQuality(static_cast<int>(std::lround(std::clamp(factor->doubleValue(), 0.0, 1.0) * 100)));
+        if (const auto* progressive = propertyOfClass<Number>(properties, "NSImageProgressive"))
+            writer.setProgressiveScanWrite(progressive->boolValue());
+        break;
+    case BitmapImageFileType::TIFF:
+        // Qt counts differently from the system: 0 is no compression and 1 is LZW. Methods that it
+        // does not offer leave the default.
+        if (const auto* method = propertyOfClass<Number>(properties, "NSImageCompressionMethod")) {
+            if (method->intValue() == TIFFCompressionNone)
+                writer.setCompression(0);
+            else if (method->intValue() == TIFFCompressionLZW)
+                writer.setCompression(1);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -235,17 +305,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (type == BitmapImageFileType::JPEG && properties) {
-        // The factor is clamped and becomes Qt's quality from 0 to 100, so 0.8 gives 80. Without a
-        // Number under the key the writer keeps its default.
-        if (const auto* factor = dynamic_cast<const Number*>(properties->objectForKey("NSImageCompressionFactor")))
-            writer.setQuality(static_cast<int>(std::lround(std::clamp(factor->doubleValue(), 0.0, 1.0) * 100)));
-    }
-    const QImage& image = storage_->image;
+    applyProperties(writer, type, properties);
+    const std::optional<QColor> background = backgroundForType(type, properties);
+    const bool flattens = background && hasAlpha();
+    const QImage flattened = flattens ? imageOnBackground(storage_->image, *background) : QImage();
+    const QImage& image = flattens ? flattened : storage_->image;
     // Opaque grey is turned back into an 8-bit grey format so that the encoded file is grey as
-    // well; grey with alpha is written from its 32-bit pixels.
-    const bool written = colorSamples_ == 1 && !hasAlpha() ? writer.write(image.convertToFormat(QImage::Format_Grayscale8))
-                                                           : writer.write(image);
+    // well; grey with alpha is written from its 32-bit pixels. Grey laid on a background is opaque,
+    // but stays grey only if the background is grey too.
+    const bool writesGrey = colorSamples_ == 1 && (flattens ? qIsGray(background->rgb()) : !hasAlpha());
+    const bool written = writesGrey ? writer.write(image.convertToFormat(QImage::Format_Grayscale8))
+                                    : writer.write(image);
     // A missing encoder also shows up here, as a failed write, hence the hint for TIFF.
     if (!written)
         throw GenericException(std::string("the bitmap could not be written as ") + format + ": " + writer.errorString().toStdString()
@@ -253,5 +323,5 @@
     return Data::withBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Null properties will do, as they are read for JPEG alone.
+// Null properties leave the writer's default compression.
 Ref<Data> BitmapImageRep::TIFFRepresentation() const { return representationUsingType(BitmapImageFileType::TIFF, nullptr); }
